When KQXMLCreateEntry, KQXMLSetEntry or KQXMLServiceEntry cannot prepare the input document, the caller's status says too little, and sometimes the wrong thing. A valid document that does not convert to the server's character set is reported as not valid in the client's set, and memory and encryption failures carry a bare number. The status text should name the failed step, with the document's size or, for a conversion failure, the place in the document where it stops. Message numbers, return values and the text for a truly invalid document must stay the same, and no text may quote the document.

All the failures in question arise in OutgoingDocument::Prepare, which converts the caller's document when clientCharSet and serverCharSet differ and then encrypts it. Three things can go wrong there: the malloc for the conversion buffer, the call to ConvertForServer, and the call to EncryptCharData. Each one ends in Fail, and its optional text argument is the only explanation the caller gets besides the number.

The conversion failure is the worst of the three, because its text can be false. Whenever ConvertForServer returns false, the status says that the XML document is not valid in the client's character set. A conversion can also fail for a perfectly valid document. ConvertText in the platform layer documents several reasons for false: a code that is not in the table, a source that is not valid, a character with no form in the target set, or a result that does not fit. ConvertForServer probably fails for the same reasons. A caller whose document holds a euro sign bound for a Latin-1 server is therefore told to look for broken bytes that are not there.

The other two failures are not false, only silent. A failed malloc adds KQ_ERROR_OUT_OF_MEMORY without a text, and so does an encryption that runs out of memory. An encryption that reports kCryptoOk but leaves no text is folded into the same number. From the status alone, nobody can tell these three situations apart. Any other encryption status is passed on as its number, with nothing to say that it concerns the document.

For the conversion, I first ask IsValidText whether the document is valid in the client's set. If it is not, the existing text is correct, so I keep kNotConvertedText exactly as it stands. Callers may compare that text, and a caller can check a document against its own character set without our help. What a caller cannot easily do is check against the server's set, because the session settles that one, so this is where the new detail belongs.

If the document is valid, the fault lies on the target side, and there are two cases. When CharSetName does not know the server's code, no character is to blame, and pointing at the first one would mislead. That text just says that the server's character set is unknown and gives its code. Otherwise the text names the server's set and gives the byte offset and the line where the first character that does not convert begins.

ConvertForServer returns only a bool, so the position has to be searched for. I considered converting the document one character at a time, but that means a call for every character and assumes that characters can be converted independently of each other. Halving is simpler to justify: if a prefix converts, so does every shorter one, so FirstUnconverted can narrow the range between a length that converts and a length that does not. It uses the same conversion function as the real attempt and reuses the buffer already allocated, so the diagnosis needs no further allocation of its own.

The delicate part is a middle that falls inside a multibyte character. WholeCharacterPrefix cuts each trial back to a whole character, so a length that ends inside a character counts as the characters before it. The search then ends with fails at the last byte of the offending character's span and converts one less, and cutting converts back gives the start of that character. A trial cut back to zero bytes is taken as converting without a call, so I do not depend on how ConvertForServer treats an empty text.

A concrete case is an opening tag v, a line feed, a euro sign and the closing tag, sent from UTF-8 to Latin-1. The opening tag and the line feed take four bytes, the euro sign three and the closing tag four, which makes eleven. The present lines report a document not valid in the client's character set. Under the new lines, the middles are 5, 8, 6 and 7. Lengths 5 and 6 cut back to 4 and convert, while 8 and 7 include the euro sign and fail. The final cut of 6 is 4, so the text gives byte offset 4, line 2, and the name of the server's set.

For encryption, the text gives the size of the document that was to be encrypted and the raw encryption status. If EncryptCharData returns 9015 for a document of 20 bytes, the present lines add 9015 alone. The new lines add 9015 with "XML document of 20 bytes not encrypted (encryption status 9015)". The mapping to KQ_ERROR_OUT_OF_MEMORY for KQ_ERROR_NO_MEMORY and for a missing text is unchanged, but the raw status now separates the two, since a missing text shows status 0.

The buffer failure reports the number of bytes asked for, because that is what makes an out-of-memory report useful. ConversionBufferSize asks for three bytes for each source byte plus one, so a document of 100 bytes that cannot get its buffer yields a text about 301 bytes. That also tells the reader that conversion was the failing step, and not encryption.

None of the texts repeats any part of the document. It is tempting to show the offending character, but the document is meant to travel encrypted, and status lists tend to end up in logs. An offset and a line are enough for the owner of the document to find the place. I state this rule in a comment above the helpers, so that a later addition does not break it by accident.

The texts are formatted into a buffer of 256 bytes on the stack with snprintf, so building one neither allocates nor throws, which matters most in the out-of-memory paths. This relies on KQAddStatus copying its text. I expect that it does, since the status list outlives the call, but it still has to be checked. The cost of the search falls only on a document that is already refused: about twenty conversions for a megabyte, and no extra work when the conversion succeeds.

I considered the session's API log and its call recording as places for this detail. The log has a type mask chosen by the caller, and I would have to guess which type these lines belong to. The status list, in contrast, always reaches whoever made the failing call. It also needs no new parameter, because Prepare already has both the session and the status list.

Tests should pin down the distinction first: a truly invalid document keeps today's text, and a valid but unconvertible one gets the new text with the right offset and line, both with result 2 and number KQ_ERROR_RPC_CALL_FAILED. For the position, I would place the failing character at the very start, at the very end, and after a multibyte character that does convert, because those cases exercise the limits of the halving. A further check should confirm that the caller's document is untouched and that no request reaches the server.

@@ -12,8 +12,17 @@
 // call's form: the third text in the third field and the encrypted
 // document in the document field.
 //
+// The status of a document that is not sent says which step failed: the
+// buffer for the conversion (with its size), the conversion (a document not
+// valid in the client's set, an unknown server set, or the place of the
+// first character that does not convert) or the encryption (with the
+// document's size and the encryption's own status).
+//
 // The output document comes back converted to the client's character set by
 // the text filters as the reply is decoded; it is handed over as it is.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +44,10 @@
 
 constexpr int kDigestPrefix = 1;
 constexpr char kNotConvertedText[] = "XML document not valid in the client's character set";
+// Room for the name of a character set, and for a status text that holds
+// one with its numbers.
+constexpr std::size_t kSetNameSize = 64;
+constexpr std::size_t kDetailSize = 256;
 
 char *Mutable(const char *text) {
   return const_cast<char *>(text);
@@ -48,13 +61,86 @@
   void operator()(char *text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The faults that keep a document from being sent. Their texts give sizes,
+// places and character sets; they never quote the document, which is not to
+// appear in the clear in a status list either.
+
+// No memory for the `size` bytes the conversion writes into.
+int FailNoConversionBuffer(std::size_t size, KQStatusList *status) {
+  char text[kDetailSize];
+  std::snprintf(text, sizeof text, "No memory for %zu bytes to convert the XML document", size);
+  return Fail(status, KQ_ERROR_OUT_OF_MEMORY, text);
+}
+
+// Where the first character that does not convert begins, in a document
+// that is valid in the client's set but did not convert as a whole. When a
+// prefix converts, every shorter one does too, so the place is found by
+// halving; a length that ends inside a character stands for the whole
+// characters before it. `buffer` has room for the whole document converted.
+std::size_t FirstUnconverted(const char *document, std::size_t length,
+                             const wire::WireSessionView &sets, char *buffer, std::size_t size) {
+  std::size_t converts = 0;
+  std::size_t fails = length;
+  while (fails - converts > 1) {
+    const std::size_t middle = converts + (fails - converts) / 2;
+    const std::size_t whole =
+        platform::WholeCharacterPrefix(document, length, middle, sets.clientCharSet);
+    std::size_t convertedLength = 0;
+    if (whole == 0 || wire::ConvertForServer(document, whole, buffer, size, &convertedLength,
+                                             sets.clientCharSet, sets.serverCharSet))
+      converts = middle;
+    else
+      fails = middle;
+  }
+  return platform::WholeCharacterPrefix(document, length, converts, sets.clientCharSet);
+}
+
+// The document did not convert: it is not valid in the client's set, the
+// server's set is not known, or one of its characters does not convert.
+// `buffer` is the conversion's own, used again to find that character.
+int FailNotConverted(const char *document, std::size_t length, const wire::WireSessionView &sets,
+                     char *buffer, std::size_t size, KQStatusList *status) {
+  if (!platform::IsValidText(document, length, sets.clientCharSet))
+    return Fail(status, KQ_ERROR_RPC_CALL_FAILED, kNotConvertedText);
+  char text[kDetailSize];
+  char serverSet[kSetNameSize];
+  if (!platform::CharSetName(sets.serverCharSet, serverSet, sizeof serverSet)) {
+    std::snprintf(text, sizeof text,
+                  "XML document not converted: the server's character set (code %d) is unknown",
+                  static_cast<int>(sets.serverCharSet));
+    return Fail(status, KQ_ERROR_RPC_CALL_FAILED, text);
+  }
+  const std::size_t offset = FirstUnconverted(document, length, sets, buffer, size);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(document, document + offset, '\n'));
+  std::snprintf(text, sizeof text,
+                "XML document does not convert to the server's character set %s"
+                " at byte offset %zu, line %zu",
+                serverSet, offset, line);
+  return Fail(status, KQ_ERROR_RPC_CALL_FAILED, text);
+}
+
+// The encryption failed with the status `made`, or gave no text although
+// its status is kCryptoOk; both that and its lack of memory are reported as
+// out of memory, and the status in the text tells them apart.
+int FailNotEncrypted(crypto::CryptoStatus made, const char *clear, KQStatusList *status) {
+  char text[kDetailSize];
+  std::snprintf(text, sizeof text, "XML document of %zu bytes not encrypted (encryption status %d)",
+                std::strlen(clear), static_cast<int>(made));
+  return Fail(status,
+              made == KQ_ERROR_NO_MEMORY || made == crypto::kCryptoOk ? KQ_ERROR_OUT_OF_MEMORY
+                                                                      : static_cast<int>(made),
+              text);
+}
 
 // The input document as it travels: converted to the server's character
 // set when the session's two sets differ, then encrypted. A null document
 // travels as none.
 class OutgoingDocument {
  public:
-  // 0, or 2 with the status added (nothing is to be sent then).
+  // 0, or 2 with a status added whose text names the step that failed
+  // (nothing is to be sent then).
   int Prepare(const SessionContext &session, const char *document, KQStatusList *status) {
     if (document == nullptr) return 0;
     const char *clear = document;
@@ -64,11 +150,11 @@
       const std::size_t length = std::strlen(document);
       const std::size_t size = platform::ConversionBufferSize(length);
       converted.reset(static_cast<char *>(std::malloc(size)));
-      if (converted == nullptr) return Fail(status, KQ_ERROR_OUT_OF_MEMORY);
+      if (converted == nullptr) return FailNoConversionBuffer(size, status);
       std::size_t convertedLength = 0;
       if (!wire::ConvertForServer(document, length, converted.get(), size, &convertedLength,
                                   sets.clientCharSet, sets.serverCharSet))
-        return Fail(status, KQ_ERROR_RPC_CALL_FAILED, kNotConvertedText);
+        return FailNotConverted(document, length, sets, converted.get(), size, status);
       clear = converted.get();
     }
     const crypto::SecretText key = crypto::BuiltInKeyText();
@@ -77,9 +163,7 @@
         crypto::EncryptCharData(kDigestPrefix, clear, key.text, &encrypted);
     if (made != crypto::kCryptoOk || encrypted == nullptr) {
       std::free(encrypted);
-      return Fail(status, made == KQ_ERROR_NO_MEMORY || made == crypto::kCryptoOk
-                              ? KQ_ERROR_OUT_OF_MEMORY
-                              : static_cast<int>(made));
+      return FailNotEncrypted(made, clear, status);
     }
     encrypted_.reset(encrypted);
     return 0;
